The tests for our JSON parsing exercise only the default nesting limit, although callers of Parse, ParseOrdered and ParseFirst may pass their own. They also never show that depth is what counts: a wide but shallow document, or brackets inside a string, could be refused without a test failing. Please cover lower and raised limits for the three functions, wide documents and quoted brackets, and input that is blank or cut short. For streams, cover unusable text after the first value, and reading value after value until none is left. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: the nesting limit and the error texts of Parse and ParseOrdered, then where ParseFirst leaves its stream. It also says that the inputs are built from kMaxDepth. That is a good rule for the default, but it means that a different limit is never in play. Parse, ParseOrdered and ParseFirst each take a max_depth argument that defaults to kMaxDepth, which is 10000, and that argument is part of what they promise.

An implementation that ignored max_depth and always compared against kMaxDepth would therefore satisfy the present rows. The same holds for a ParseFirst that forgot to hand the argument on while Parse used it correctly. Such a slip is easy to make, because three functions have to carry the same value down to wherever the check happens.

The second gap is about what the limit measures. The rows that expect success near the limit are "arrays at the limit" and "objects at the limit", and both are single chains. In a chain, the number of openings equals the depth. A parser that counted openings and never went back down on a closing bracket would accept 10000 nested arrays and refuse 10001, exactly as those rows demand.

A wide document separates the two readings. I want a small builder, Siblings, that puts a number of empty arrays into one outer array, so that Siblings(3) gives "[[],[],[]]". Siblings(kMaxDepth + 1) opens 10002 brackets but is only two levels deep, so it must succeed under the default limit. A parser that only counts upwards refuses it, and the new row catches that, whereas the two chain rows do not.

Brackets inside a string are the other way to confuse characters with structure. Wrapping Nested(kMaxDepth + 1) in quotes inside one array gives a document of a single level whose text looks too deep. A scan of the raw text that does not know about strings would reject it. I expect the real check to sit in the parser's own events, but the test should not depend on that, and the row costs almost nothing.

For the caller's limit I prefer a separate test over a limit column in the first table. With such a column, the loop would pass a limit explicitly for every row, and the default argument would no longer be exercised. Keeping the existing rows on the default and giving the new test its own table covers both ways of calling.

The new table holds a text, a max_depth and whether the text fits. Its limits are mostly tiny, so the depth of each input can be counted by eye. The text [{"a":[]}] has three levels, so it must pass with max_depth 3 and fail with max_depth 2. The text "[[],{},[[]]]" with max_depth 2 is useful too: the first two members return to level one, and only the last member reaches level three. That checks that a later violation is still caught after closing brackets have brought the depth down.

The limit should also be free to go up. Nested(kMaxDepth + 1) is refused under the default, and the first table already expects so. With max_depth set to kMaxDepth + 1, the same text must be accepted. This row would expose a hidden clamp to kMaxDepth, which the small limits alone cannot reveal. I leave out a limit of zero, because what it should mean for a bare scalar is not something I want to settle in a test.

Each row goes through the three functions, and the test compares the error text directly. Error::Text() is empty when there is no error, so one expected string serves both outcomes: empty if the text fits, TooDeepText(c.max_depth) otherwise. Writing three separate expectations, rather than looping over collected errors, makes a failure name the function that went wrong. I do not assert that TooDeepText differs between limits, since its declaration does not promise that.

The first table has two rows for malformed text: "not JSON" and "text after the value". Text that simply ends too early is missing there. I add a text of white space only and "[[1]", where one bracket is never closed. Both should give the parser's own error with the same parse_error.101 tag that the neighbouring rows expect, because in both cases the parser meets the end of input where it needs more.

For ParseFirst, the rows that succeed are followed by harmless text: " trailing" or a second small array. The promise is that whatever follows is left unread, so the remainder should also be allowed to be bad. "[1]nope" must give "[1]" and leave "nope". "[1]" followed by Nested(kMaxDepth + 1) must give "[1]" and leave the whole chain, although that chain would be refused as a value of its own. If ParseFirst looked ahead, one of these would fail or lose characters. I keep to arrays and objects as first values, because a bare number ends only when the next character is seen, and that is a separate question.

Finally, a caller that can stop after one value will naturally call again, and a single call per stream does not show that this works. Reading {"a":1}, a newline, [2] and a newline should give the two values in order. The third call finds only a newline, so it should fail with the parse_error.101 tag rather than return a null value as a success. The opening comment also has to change, since it should mention the caller's limit and say that only the inputs for the default limit follow kMaxDepth.

@@ -1,7 +1,8 @@
 /*
  * Checks the nesting limit and the error texts of Parse and ParseOrdered on the same inputs, then
- * checks where ParseFirst leaves its stream. The inputs are built from kMaxDepth, so they follow
- * the limit when it changes.
+ * the limit a caller passes to any of the three functions, then where ParseFirst leaves its
+ * stream. The inputs for the default limit are built from kMaxDepth, so they follow it when it
+ * changes.
  */
 #include "json/parse.h"
 
@@ -31,6 +32,15 @@
   return text;
 }
 
+// One array of `count` empty arrays: Siblings(3) gives "[[],[],[]]". However many brackets it
+// opens, it is two levels deep. `count` must be at least 1.
+std::string Siblings(int count) {
+  std::string text = "[[]";
+  for (int i = 1; i < count; ++i) text += ",[]";
+  text += "]";
+  return text;
+}
+
 TEST(ParseTest, NestingIsBoundedWhateverTheValue) {
   struct Case {
     const char* name;
@@ -43,6 +53,9 @@
       {"arrays one level past it", Nested(kMaxDepth + 1), too_deep},
       {"objects at the limit", NestedObjects(kMaxDepth), ""},
       {"objects one level past it", NestedObjects(kMaxDepth + 1), too_deep},
+      // Depth counts, not the number of brackets in the text.
+      {"more siblings than the limit", Siblings(kMaxDepth + 1), ""},
+      {"brackets inside a string", "[\"" + Nested(kMaxDepth + 1) + "\"]", ""},
       // Refused when the limit is crossed, long before the end: the text
       // need not even be complete.
       {"an endless opening", std::string(size_t{8} << 20, '['), too_deep},
@@ -50,6 +63,8 @@
        too_deep},
       {"not JSON", "{\"a\": nope}", "[json.exception.parse_error.101]"},
       {"text after the value", "[] []", "[json.exception.parse_error.101]"},
+      {"white space only", " \n", "[json.exception.parse_error.101]"},
+      {"a value cut short", "[[1]", "[json.exception.parse_error.101]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +84,36 @@
   }
 }
 
+// A limit given by the caller replaces the default, whether it is lower or higher.
+TEST(ParseTest, LimitGivenByTheCaller) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int max_depth;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"one level, limit 1", "[]", 1, true},
+      {"two levels, limit 1", "[[]]", 1, false},
+      {"siblings at the limit", Siblings(5), 2, true},
+      {"a deeper sibling after shallow ones", "[[],{},[[]]]", 2, false},
+      {"arrays and objects at the limit", R"([{"a":[]}])", 3, true},
+      {"arrays and objects past the limit", R"([{"a":[]}])", 2, false},
+      {"past the default, limit raised", Nested(kMaxDepth + 1), kMaxDepth + 1,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text of "no error" is empty, so one comparison covers both outcomes.
+    const std::string error =
+        c.fits ? std::string() : TooDeepText(c.max_depth);
+    EXPECT_EQ(Parse(c.text, c.max_depth).err.Text(), error);
+    EXPECT_EQ(ParseOrdered(c.text, c.max_depth).err.Text(), error);
+    std::istringstream in(c.text);
+    EXPECT_EQ(ParseFirst(in, c.max_depth).err.Text(), error);
+  }
+}
+
 // The first value of a stream, and the stream left right after it.
 TEST(ParseTest, FirstValueOfAStream) {
   struct Case {
@@ -80,6 +125,10 @@
   const Case cases[] = {
       {"value then more", R"({"a":1} trailing)", R"({"a":1})", " trailing"},
       {"two values", "[1][2]", "[1]", "[2]"},
+      // What follows is not looked at, so it may be text that no parse accepts.
+      {"value then no JSON", "[1]nope", "[1]", "nope"},
+      {"value then one too deep", "[1]" + Nested(kMaxDepth + 1), "[1]",
+       Nested(kMaxDepth + 1)},
       {"too deep", Nested(kMaxDepth + 1), "", ""},
   };
   for (const Case& c : cases) {
@@ -103,5 +152,21 @@
   }
 }
 
+// Each call goes on where the one before it stopped, until only white space is left.
+TEST(ParseTest, ValuesOfAStreamOneByOne) {
+  std::istringstream in("{\"a\":1}\n[2]\n");
+  const std::string values[] = {R"({"a":1})", "[2]"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    vorn::Result<nlohmann::json> got = ParseFirst(in);
+    ASSERT_TRUE(got.ok()) << got.err.Text();
+    EXPECT_EQ(got.value.dump(), value);
+  }
+  vorn::Result<nlohmann::json> end = ParseFirst(in);
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.err.Text().rfind("[json.exception.parse_error.101]", 0), 0u)
+      << end.err.Text();
+}
+
 }  // namespace
 }  // namespace vorn::json
